In the flat preset list, the first user bank can still be listed when there is no first shared bank to show above it. The user presets then appear below the separator, but choosing one does nothing: no preset is activated and no error appears. A user who has only their own presets sees a list that looks usable and is not. Choosing a listed user preset should activate it whether or not a shared bank exists. The rows of the list should stay where they are, choosing the separator should still do nothing, and lists that do have shared presets should behave as they do today.

The fault is a disagreement between two places that must agree on row numbers. In flat mode, `fillList` adds the separator and the user presets whenever `user` is non-null and has presets, and that condition does not mention the shared bank. `onActivatePreset` is stricter. It fetches `shared` with `firstBank(m_sharedBanks)` and returns at once on `!shared || index < 0`, so the user bank is never looked at when the shared one is missing.

An example makes this concrete. Take no shared bank and a user bank of three presets. `fillList` computes `first` as `items.count() + 1`, which is 1 for a list that is still empty, so the separator takes row 0 and the user presets take rows 1 to 3. If the user picks row 2, the present code sees a null `shared` and returns without activating anything. With the new code the user presets start at row 1, the offset is 2 - 1 = 1, and the second user preset is activated.

The state is probably easy to reach, for instance when the shared item does not exist yet or holds no bank while the user has already saved presets. A shared bank that exists but is empty is not affected. There `n` is 0, the early return is not taken, and index 1 gives `j` = 0, the first user preset. So the fault lies in treating a missing bank differently from an empty one, and a missing shared bank should simply count as zero presets.

The smallest fix would be to set `n` to 0 when `shared` is null and drop that half of the early return. It would work, but the numbering would still be written out twice, once as `items.count() + 1` and once as `index - n - 1`, and that duplication is what let the two drift apart. I prefer to state it once. The anonymous namespace at the top is empty and suits two small free functions, `firstFlatUserRow` and `flatPresetAt`, which need no declaration in the class. `fillList` takes its start row from the first, and `onActivatePreset` uses the second, which is built on the first.

I also considered hiding the separator when nothing stands above it, since a list that opens with a separator looks a little odd. That would move every user preset up one row and change what viewers display, which is a separate decision. Keeping the separator at row 0 leaves the visible list as it is and makes activation match it.

The ordinary case must give the same answers as before. With five shared presets, index 6 gives `j` = 0 today, and the new code gives 6 - 6 = 0, the first user preset. Index 5 gives `j` = -1 today and does nothing. In the new code row 5 is below the user start of 6 and is not below 5, the shared count, so the result is null and nothing is activated. Indices 0 to 4 still select the shared presets.

The bounds need some care. A negative row never reaches the user branch, because the user start is at least 1, and the `row >= 0` test rejects it afterwards. With a null `shared` the start is 1, so the last condition would need a row that is both at least 0 and below 0, and the pointer is never dereferenced. The present code widens `index` to 64 bits before subtracting. The new code subtracts only once `row` is known to be at least `userRow`, so 32 bits are enough. In `fillList` the start row equals the old `items.count() + 1` as long as the list is filled from empty, which the row-based flags probably assume already.

A test should pin down the missing shared bank: with only user presets loaded, row 0 activates nothing, row 1 activates the first user preset, and the row after the last one activates nothing. A second case with both banks should cover the last shared row, the separator and the first user row. The file's opening comment says that a change to either function needs the same change in the other. That now holds for the lists of bank mode, so I reword it to say where the flat rows are numbered.

@@ -3,8 +3,9 @@
  * a chosen position back into an activation. initChilds starts listening to both sources, then
  * loads the items; later writes come back through onSharedBanksUpdate and registry data through
  * onRegistryUpdate, which can both notify that the list changed. fillList and onActivatePreset
- * share one numbering of lists and positions, so a change to one needs the same change in the
- * other. Activation is ignored unless the registry is being listened to.
+ * share one numbering of lists and positions: the rows of the flat list are numbered by the
+ * functions at the top, while in bank mode a change to one needs the same change in the other.
+ * Activation is ignored unless the registry is being listened to.
  */
 #include "UI/Presets/CDynListPresets.h"
 #include "UI/Presets/PresetBanks_p.h"
@@ -23,6 +24,25 @@
 
 namespace
 {
+
+// The flat list shows the presets of the first shared bank, a separator row, then the presets of
+// the first user bank. A missing shared bank counts as an empty one.
+
+// The row of the first user preset, just below the separator: 6 with 5 shared presets, 1 with none.
+int32_t firstFlatUserRow(const CAudioPresetBank* shared)
+{
+    return (shared ? shared->presets.count() : 0) + 1;
+}
+
+// The preset at a row of the flat list; null for the separator and for rows outside the list.
+const CAudioPreset* flatPresetAt(const CAudioPresetBank* shared, const CAudioPresetBank* user, int32_t row)
+{
+    const int32_t userRow = firstFlatUserRow(shared);
+    if (row >= userRow)
+        return user && row - userRow < user->presets.count() ? &user->presets[row - userRow] : nullptr;
+    // Without a shared bank userRow is 1, so no row passes this test and shared is not read.
+    return row >= 0 && row < userRow - 1 ? &shared->presets[row] : nullptr;
+}
 
 } // namespace
 
@@ -129,9 +149,9 @@
         const CAudioPresetBank* user = m_storeNameUser.isEmpty() ? nullptr : firstBank(m_userBanks);
         if (user && user->presets.count() > 0)
         {
-            // Counted before the separator is added: with 5 shared presets the separator takes row
-            // 5 and the user presets start at row 6.
-            const int32_t first = items.count() + 1;
+            // The same start row as onActivatePreset uses. The separator takes the row before it,
+            // which is row 0 when there are no shared presets.
+            const int32_t first = firstFlatUserRow(shared);
             items.add(separatorItemText());
             appendBankItems(listId, first, *user, items);
         }
@@ -226,22 +246,11 @@
             activate(b.presets[index]);
         return nullptr;
     }
+    // Either bank may be missing: the user presets are listed without a shared bank too.
     const CAudioPresetBank* shared = firstBank(m_sharedBanks);
-    if (!shared || index < 0)
-        return nullptr;
-    const int32_t n = shared->presets.count();
-    if (index < n)
-    {
-        activate(shared->presets[index]);
-        return nullptr;
-    }
-    // Position n is the separator.
     const CAudioPresetBank* user = firstBank(m_userBanks);
-    // Undoes the numbering of fillList: with 5 shared presets, index 5 gives -1, the separator,
-    // and does nothing, while index 6 gives 0, the first user preset.
-    const int64_t j = int64_t(index) - n - 1;
-    if (user && j >= 0 && j < user->presets.count())
-        activate(user->presets[int(j)]);
+    if (const CAudioPreset* preset = flatPresetAt(shared, user, index))
+        activate(*preset);
     return nullptr;
 }
 
